The match tests recognise the next enemy by comparing its address with that of the first enemy. Once the first enemy is freed, a new one can be allocated at the same address. The tests then report that no next enemy came, and a wait for it can time out although the game behaves correctly.

A next enemy should be recognised whether the first one is still there or already freed, and tests should cover both orders for the minion and the bomber. The leap test should also confirm that the minion still exists during its hold.

`Match` keeps the first enemy as a raw `game::EnemyControler*`, and `NextEnemyCame` returns true when `EnemyControler::instance` is non-empty and its address differs from that pointer. This is correct while the first enemy is alive, because two live objects cannot share an address. It stops being correct once the first enemy is freed: the stored pointer still holds the old address, and the allocator may hand the same block to the next enemy.

Take a first enemy at address 0x1000 that is freed before the next one is created, again at 0x1000. With the present comparison, `instance.Get()` is 0x1000 and `enemy` is 0x1000, so the function returns false although a new enemy is on the field. It keeps returning false for as long as that enemy is the current one, so waiting longer does not help. If the next enemy is at 0x2000 instead, the result is true. The outcome therefore depends on the allocator, and two enemies of the same kind make reuse more likely because their allocations have the same sizes.

The codebase already has the right tool in `Ref`, which pairs the pointer with a generation and reads as empty once its target is gone. If `enemy` is a `Ref<game::EnemyControler>`, then in the 0x1000 example `enemy.Get()` is null after the free, the current enemy is non-null, and `NextEnemyCame` returns true. While the first enemy is still alive and current, both sides give the same pointer and the result stays false. With no current enemy at all, the non-null test still makes it false.

I considered comparing names or counting spawns instead. Names do not work, because a match can bring the same kind again. A count would need either a new hook in the spawner or a figure that the game does not keep per spawn: `MatchStats::enemiesMet` is a set of kinds. The handle answers the actual question, which is whether this is the same object, and it needs no change outside the tests.

Changing the field's type should not disturb its other uses. `Ref` converts implicitly from a plain pointer, supports `->`, and has an explicit conversion to bool that works in conditions and in `ASSERT_TRUE`. A later dereference of a freed enemy also becomes an assertion about an empty `Ref` where checks are on, instead of a read of freed memory. I leave `player` as a raw pointer, because `NextEnemyCame` does not use it.

The hold test has a related gap. It ends with `EXPECT_FALSE(m.NextEnemyCame())`, but that is also satisfied when the minion has vanished and nothing has replaced it. With a handle I can state directly that `m.enemy` is still there. This should hold, since the step just before it has the player put back into "Damaged", which is probably the minion's own doing during its hold.

The comparison deserves a test that fixes the order of events rather than relying on the timing of an explosion. I call `GenEnemy` directly and destroy the first enemy through the world, once before the spawn and once after it, for both the Fizzlet and the Lobbard. `Destroy` only marks the object and the end of the frame frees it, so one step must follow. In the order that frees first, I spawn straight after that step, so no further frame runs without an enemy.

The test should pin down that the first enemy is not a next one, that an empty field is not one either, and that the spawned enemy is recognised in both orders, including after the first has been freed. Address reuse cannot be forced portably, so the old comparison might still pass this test on some allocators. With the handle, the result no longer depends on whether reuse happens. Checking that `m.enemy` reads empty also confirms that the first enemy really was freed and not merely marked.

@@ -45,7 +45,8 @@
 struct Match {
   test::TestWorld w;
   game::PlayerControler* player = nullptr;
-  game::EnemyControler* enemy = nullptr;
+  // The enemy the match opened with; reads as empty once it is freed.
+  Ref<game::EnemyControler> enemy;
 
   explicit Match(const std::string& enemyTemplate, const std::string& scene = "match") {
     Prefs::SetInt("indexPlayer", 0);
@@ -68,7 +69,12 @@
     for (int i = 0; i < static_cast<int>(seconds / test::TestWorld::STEP) && !done(); ++i) w.Step();
     return done();
   }
-  bool NextEnemyCame() { return game::EnemyControler::instance.Get() && game::EnemyControler::instance.Get() != enemy; }
+  // Another enemy than the first is current. The first one's handle is empty once it is freed,
+  // so a next enemy made at the same address still counts.
+  bool NextEnemyCame() {
+    game::EnemyControler* current = game::EnemyControler::instance.Get();
+    return current && current != enemy.Get();
+  }
   std::string NameShown() {
     SceneObject* o = w.World().Find("Canvas/HUD/EnemyHealth/Name");
     Text* t = o ? o->GetComponent<Text>() : nullptr;
@@ -149,6 +155,7 @@
   m.player->animator->Play("Idle");
   m.w.Step();
   EXPECT_EQ(m.PlayerState(), "Damaged");
+  EXPECT_TRUE(m.enemy) << "the minion is still there during its hold";
   EXPECT_FALSE(m.NextEnemyCame());
 }
 
@@ -203,6 +210,37 @@
   ASSERT_TRUE(m.StepUntil([&] { return m.NextEnemyCame(); }, 8));
   m.w.Step();
   EXPECT_EQ(m.NameShown(), "LOBBARD");
+}
+
+// The next enemy is told from the first one whether the first is freed before or after it comes.
+TEST(MinionMatch, TheNextEnemyIsRecognisedInEitherOrder) {
+  struct Case {
+    const char* name;
+    const char* enemy;
+    bool freedFirst;
+  } cases[] = {{"minion freed before the spawn", "enemies/Fizzlet", true},
+               {"minion freed after the spawn", "enemies/Fizzlet", false},
+               {"bomber freed before the spawn", "enemies/Lobbard", true},
+               {"bomber freed after the spawn", "enemies/Lobbard", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match m(c.enemy);
+    ASSERT_TRUE(m.enemy);
+    EXPECT_FALSE(m.NextEnemyCame()) << "the first enemy is not a next one";
+    auto freeFirstEnemy = [&] {
+      m.w.World().Destroy(&m.enemy->GetObject());
+      m.w.Step();  // freed at the end of the frame
+    };
+    if (c.freedFirst) {
+      freeFirstEnemy();
+      EXPECT_FALSE(m.NextEnemyCame()) << "an empty field is not a next enemy";
+    }
+    game::EnemySpawner::instance->GenEnemy();
+    EXPECT_TRUE(m.NextEnemyCame());
+    if (!c.freedFirst) freeFirstEnemy();
+    EXPECT_FALSE(m.enemy) << "the first enemy is gone";
+    EXPECT_TRUE(m.NextEnemyCame());
+  }
 }
 
 TEST(MinionMatch, TheNameTableFallsBackToTheTemplateName) {
